In the colour panel, brightness, hue, contrast and saturation can only be set by moving a slider; the number beside it is display only. Hitting one exact value out of 1 to 128 is fiddly, and a drag reports the values it passes on the way. Let the operator type the number: a double click on it, or a digit pressed while the slider has focus, should start an entry, with a text cursor over the number as the hint. Enter or leaving the field applies it, Escape drops it. An unfinished entry must never reach another tile's colour, and Reset, a moved slider or a resized panel drops it too.

Each row of the panel pairs a QSlider with a plain QLabel, and `valueChanged` drives the label through `setNum`. That link runs one way: the label shows the slider's value and accepts nothing back. The slider runs from `kMin` to `kMax`, so it has 128 positions in a small floating panel, where one pixel of mouse travel probably skips some of them. An operator who wants to copy 97 from one camera to another has to drag near it and then correct.

Reporting adds to the awkwardness. The panel emits `colorChanged` for every move of a slider by the operator, so a drag from 64 to 97 reports the intermediate values it passes. A typed number reaches the slider as a single `setValue`, and therefore produces one signal carrying the final value. With all four sliders at 64, typing 97 for brightness gives exactly one `colorChanged(97, 64, 64, 64)`. Today a double click on that label does nothing at all.

The obvious alternative is a permanent spin box in place of each label. I don't want that, because the labels carry object names such as `m_brightness` and the value names from the row table, and style sheets or tests probably look them up as QLabel. It would also change how the panel looks all the time for something needed occasionally. So the label stays a QLabel, in a small local subclass, and the entry field exists only while a number is being typed.

Everything has to live in the implementation file, since the class declaration gets no new slots or members. Two local classes in an unnamed namespace are enough. `ValueLabel` knows its slider and opens the entry; `ValueEntry` is a QSpinBox that writes to the slider. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and connecting through lambdas keeps that true.

QSpinBox suits this better than a line edit with a validator. It takes its range from the slider, so the limits are not written a second time. It also refuses a keystroke that would exceed the maximum: when 200 is typed, the field holds 20 and the last 0 is not accepted, because 200 is above 128. A 0 on its own is below the minimum, so it stays an intermediate text, and Enter falls back to the previous value.

That fallback depends on keyboard tracking. With tracking on, selecting 64, typing 1 and deleting it again leaves the spin box's value at 1, and Enter would then apply 1 from an empty field. With `setKeyboardTracking(false)` the text is not interpreted while it is being typed or deleted, so on Enter or focus loss an emptied field returns to the 64 it opened with. The slider then receives the value it already has and emits nothing.

`editingFinished` covers both ways of applying a value, Enter and loss of focus. The trap is that taking the field away also costs it the focus, which would report `editingFinished` a second time, or apply a value that was meant to be dropped. `dismiss` therefore holds a QSignalBlocker while it passes the focus on and hides the field. It uses `deleteLater` rather than a direct delete, because it can run inside the spin box's own key handling or signal.

Applying reads the value first, then dismisses the field, and only then moves the slider. By the time a receiver of `colorChanged` runs, the entry is finished, and if that receiver calls `setColor` in turn, a second `dismiss` on the same object is harmless. The value travels through `QSlider::setValue`, so the label, the slot and `emitCurrent` behave as they do for a mouse move, and `m_emitEnabled` needs no new rule.

The most important edge case is a change of tile. CVideoWnd hands stored colours to the panel through `setColor`, probably when another tile becomes active. Suppose the operator has typed 12 for brightness without pressing Enter, and `setColor(64, 30, 30, 30)` arrives. If the field survived, the next Enter would send 12 to the wrong tile. Closing the field when its slider moves is not enough either, because brightness was 64 already and its slider emits no `valueChanged`. So `setColor` has to drop open entries explicitly, before it moves the sliders.

Reset has the same gap. A QToolButton normally does not take the focus on a click, so the entry would stay open over a slider that has just gone to neutral, and would bring the old number back later. `onDefault` drops it too. I still want the slider's own `valueChanged` connected to `dismiss`, for a slider moved by wheel or drag on platforms where that does not move the focus; otherwise the stale number would overwrite the new position.

The field lies outside the grid layout, placed from the label's geometry and extended 16 pixels to the left. The first label is fixed at 25 pixels, which is tight for three digits plus a frame, while covering the slider's end for a moment costs nothing. A later resize would move the label but not the field, so `resizeEvent` drops an open entry. When the panel first opens there is no entry to find, and that call does nothing.

A mouse-only route would leave out operators who step the sliders with the arrow keys. The label therefore filters its slider's key presses and reacts only to the digits 0 to 9, which a slider has no use for. It opens the entry with the old number selected and forwards the same key event, so the digit replaces the number instead of being lost. Other keys go through the filter untouched. After Enter or Escape the focus returns to the slider, so arrows or another number can follow directly.

For discoverability I choose the I-beam cursor over the number. A tooltip would say more, but it would be new text to translate, and the catalogues are kept outside this file. The spin box's context menu is switched off, because opening it would take the focus and so end the entry unexpectedly.

A test should double-click a value label, type 97, press Enter and expect one `colorChanged` with 97 in the right position. It should also check that Escape and an emptied field emit nothing, that a digit sent to a slider appears in the entry, and that `setColor` with an unchanged value for the edited slider still removes the field. Reset with an open entry should report 64 four times in a single `colorChanged`. Focus handling needs an active window, so those cases must show and activate the panel first.

@@ -4,6 +4,9 @@
  * goes through the slider's own slot to emitCurrent, which stays silent while m_emitEnabled is
  * false. setColor, onDefault and onSetDefault lower that flag around their work, so sliders moved
  * by code do not report like those moved by the operator.
+ * A value can also be typed: a double click on its label, or a digit while its slider has the
+ * focus, opens a ValueEntry over the label. The entry only ever moves the slider, so a typed
+ * value is reported like any other move. setColor, onDefault and a resize drop an open entry.
  */
 #include "liveview/CColorControlWidget.h"
 
@@ -11,12 +14,127 @@
 
 #include "widgets/CDialogTitle.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for typing one slider's value; it lives from opening until it is applied or dropped.
+class ValueEntry : public QSpinBox
+{
+public:
+    ValueEntry(QSlider* slider, QWidget* parent) : QSpinBox(parent), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("ColorValueEntry"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setContextMenuPolicy(Qt::NoContextMenu); // a menu would take the focus and end the entry
+        // Read the text only at the end: an emptied field then falls back to the value it opened
+        // with and not to the last digit that was deleted.
+        setKeyboardTracking(false);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        // Sent on Enter and when the focus leaves.
+        connect(this, &QSpinBox::editingFinished, this, [this] { apply(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { dismiss(); });
+    }
+
+    // Takes the field away unread. Without the blocker, the lost focus would report
+    // editingFinished. This may run inside the field's own signal, hence deleteLater.
+    void dismiss()
+    {
+        const QSignalBlocker blocker(this);
+        if (hasFocus())
+            m_slider->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const int typed = value();
+        dismiss();
+        m_slider->setValue(typed);
+    }
+
+    QSlider* m_slider;
+};
+
+// The number beside a slider, which opens the entry field for it.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QSlider* slider, QWidget* parent)
+        : QLabel(QString::number(slider->value()), parent), m_slider(slider)
+    {
+        setCursor(Qt::IBeamCursor);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openEntry();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // A digit typed on the slider opens the field and becomes its first character.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+                QCoreApplication::sendEvent(openEntry(), event);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ValueEntry* openEntry()
+    {
+        auto* entry = new ValueEntry(m_slider, parentWidget());
+        // The label is tight for three digits and a frame, so the field covers the slider's end too.
+        entry->setGeometry(geometry().adjusted(-16, 0, 0, 0));
+        entry->show();
+        entry->setFocus();
+        entry->selectAll();
+        return entry;
+    }
+
+    QSlider* m_slider;
+};
+
+// The panel has no spin boxes other than its entry fields.
+void dismissEntries(const QWidget* panel)
+{
+    const auto entries = panel->findChildren<QSpinBox*>();
+    for (QSpinBox* entry : entries)
+        static_cast<ValueEntry*>(entry)->dismiss();
+}
+
+} // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget* parent) : QFrame(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -58,7 +176,7 @@
         // The range also bounds setColor: QSlider turns 0 into 1 and 200 into 128.
         slider->setRange(kMin, kMax);
         slider->setValue(kNeutral); // the label beside it says so until a picture's colour arrives
-        auto* value = new QLabel(QString::number(kNeutral), form);
+        auto* value = new ValueLabel(slider, form); // starts with the slider's value
         value->setObjectName(QLatin1String(rows[r].valueName));
         if (r == 0)
             value->setFixedWidth(25);
@@ -106,6 +224,9 @@
 void CColorControlWidget::setColor(int brightness, int contrast, int saturation, int hue)
 {
     m_emitEnabled = false;
+    // A half-typed value belongs to the previous tile. A slider that keeps its value signals
+    // nothing, so its entry would stay open without this.
+    dismissEntries(this);
     m_brightness->setValue(brightness);
     m_contrast->setValue(contrast);
     m_saturation->setValue(saturation);
@@ -150,6 +271,7 @@
 void CColorControlWidget::onDefault()
 {
     m_emitEnabled = false;
+    dismissEntries(this); // clicking the button does not take the focus from an open entry
     for (QSlider* slider : {m_brightness, m_contrast, m_saturation, m_hue})
         slider->setValue(kNeutral);
     emit colorChanged(kNeutral, kNeutral, kNeutral, kNeutral);
@@ -162,5 +284,6 @@
 void CColorControlWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    dismissEntries(this); // an entry is outside the layout and would not move with its label
     FloatingPanel::centreOnPrimaryScreen(this);
 }
